When a newer release is found, the upgrader downloads every file it names, even those that the installed program already holds in exactly the same form. On a slow line, a release that changes one small file costs as much as a full one. A file in the program folder whose size and digest match the signed release should be taken from there instead of fetched. The staging folder must still end up holding the whole release, and progress must still cover all of it, with one report for each file taken locally. If an installed file cannot be read or copied, it should be downloaded as today.

NextFile advances FIndex, opens a file in the staging folder for the current entry, and always calls Get for it. Nothing between the increment and the request looks at the program folder. A release in which most files are the same as the installed ones is therefore transferred in full. The manifest entry already carries what is needed to avoid that, namely Path, Size and Sha256.

The program folder is the natural source, because AppDir is known and release paths are relative to it. If the file under the same path has the signed size and digest, its bytes are the bytes the server would send. I put this test in a file-local function, CopyInstalled, which answers whether the staging folder now has the file. It needs no new member, so the class declaration stays as it is.

Another way would be to leave unchanged files out of the staging folder and out of the plan. I reject that, because HandOver calls VerifyFiles on the staging folder with the whole FManifest, and a missing file would end the upgrade there. It would also change what the updater is told to install. Copying keeps the hand-over as it is: the staging folder is complete, and the updater gets the same kind of input as before.

CopyInstalled compares the size first, since that costs no reading, and computes the digest only when the size agrees. FileSha256 throws EUpgradeError when a file is unreadable. Inside NextFile that exception would reach the existing catch and abort the upgrade, although the server can still supply the file. So CopyInstalled catches it and returns false, and the download goes ahead. A missing file, a folder under that name, or a failed QFile::copy gives the same answer.

After a false answer, NextFile opens the target with Truncate exactly as it does now, so anything a failed copy might leave under that name is discarded. The digest is checked on the installed file before the copy rather than on the copy afterwards. QFile::copy carries the source's permissions over, and a rejected copy of a read-only file could then block the open that the download needs. With the check first, a file of equal size but different content is never copied at all.

This order leaves a short interval in which the installed file could change between the digest and the copy. VerifyFiles in HandOver covers it, because it checks the staged files as they lie on disk before the updater is started. In that unlikely case the upgrade is refused and nothing wrong is installed. For copied files this is the first check of the copy itself, so the comment above that call should say so.

The next question is how the sequence continues after a copy. A download goes on from FileFinished, but a copy has no reply and therefore no finished signal. Calling NextFile directly would nest one call per copied file and would hash a long run of files without returning to the event loop. I queue the next call with QMetaObject::invokeMethod and Qt::QueuedConnection instead. The window can then repaint between files, and Qt drops the pending call if the upgrader is destroyed first. The upgrade dialog creates the upgrader with itself as parent, so closing it during an upgrade is a realistic case.

Progress has to count copied files, because FTotal is the denominator for the whole release. If FDone skipped them, the percentage would stop short of 100. NextFile therefore adds f.Size to FDone and emits Progress once for the copied file, with the same address that the download would use. Listeners see one report for such a file and no intermediate ones.

Take a release with a 300-byte file that is already installed unchanged, followed by a 100-byte file that is new, so that FTotal is 400. Under the present lines both files are requested, and all 300 bytes of the first one have to arrive before Progress reports 75. Under the new lines the first file is copied, FDone becomes 300, and Progress reports 75 at once without a request. When 60 bytes of the second file have arrived, FileData computes 360 * 100 / 400 and reports 90, and FileFinished reports 100. These are the percentages a full download gives at the same points.

Now take the same release with an installed first file that is also 300 bytes long but has one byte changed. The size test passes, the digest differs, and CopyInstalled returns false before any copy is made. NextFile then opens the target and sends the request as it does today. The only extra cost is one read of the local file.

The percentage expression already stands in FileData and in FileFinished, and NextFile would be a third copy. I move it into a small function, Percent, which keeps the integer division and the result of 100 for a total of zero. That zero case stays relevant, because a release made up only of empty files can now be copied entirely, and NextFile must not divide by zero either. The remark about a zero total moves to Percent, while the worked example in FileData stays beside the sum it explains.

A test should put one matching and one outdated file into the program folder. It should check that only the outdated one is requested, that both lie in the staging folder when Installing arrives, and that the last percentage is 100. A second case should use an installed file of equal size but different content and expect a request for it. A third should have every file match, so that the hand-over is reached through queued calls alone. How the updater treats the permissions of a staged file still has to be checked, since a copy keeps those of the installed file, whereas a download gets the defaults.

@@ -1,8 +1,10 @@
 /*
- * Fetches a signed manifest and, when it names a newer version, downloads its files one at a time
- * into a staging folder, then writes a plan and starts the updater. Reply signals drive the
- * sequence: CheckUpdate leads to InfoFinished, then NextFile and FileFinished alternate until
- * HandOver. FReply, FFile and FIndex describe the download in progress, and failures end in Abort.
+ * Fetches a signed manifest and, when it names a newer version, gathers its files one at a time in
+ * a staging folder, then writes a plan and starts the updater. A file that the program folder
+ * already holds with the signed size and digest is copied from there; the others are downloaded.
+ * Reply signals drive the sequence: CheckUpdate leads to InfoFinished, then NextFile and
+ * FileFinished alternate until HandOver. A copy has no reply, so after one NextFile queues its own
+ * next call. FReply, FFile and FIndex describe the download in progress, and failures end in Abort.
  */
 #include "platform/upgrade/AutoUpgrader.h"
 
@@ -21,6 +23,33 @@
 #include "platform/upgrade/VersionNumber.h"
 
 namespace vtl::upgrade {
+
+namespace {
+
+// Idone as whole percent of Itotal. A total of zero gives 100 instead of dividing by it.
+int Percent(qint64 Idone, qint64 Itotal) {
+  return Itotal > 0 ? int(Idone * 100 / Itotal) : 100;
+}
+
+// Copies the installed file to Itarget when it is already the one the release names. False when it
+// is missing, differs, or cannot be read or copied; the caller then downloads it.
+bool CopyInstalled(const QString &IappDir, const TReleaseFile &Ifile, const QString &Itarget) {
+  const QString installed = PathInside(IappDir, Ifile.Path);
+  const QFileInfo info(installed);
+  // The size costs no reading, so most changed files are told apart without a digest.
+  if (!info.isFile() || info.size() != Ifile.Size) return false;
+  try {
+    // Checked before the copy: QFile::copy keeps the permissions, and a rejected read-only copy
+    // would be in the way of the download.
+    if (FileSha256(installed) != Ifile.Sha256) return false;
+  } catch (const EUpgradeError &) {
+    // An unreadable installed file is no reason to give up: the server has it too.
+    return false;
+  }
+  return QFile::copy(installed, Itarget);
+}
+
+}  // namespace
 
 TAutoUpgrader::TAutoUpgrader(QObject *Iparent) : QObject(Iparent), FNet(new QNetworkAccessManager(this)) {
   AppDir = QCoreApplication::applicationDirPath();
@@ -117,14 +146,28 @@
   // An empty file list goes straight to HandOver.
   if (++FIndex >= FManifest.Files.size()) return HandOver();
   const TReleaseFile &f = FManifest.Files[FIndex];
+  bool copied = false;
   try {
     const QString target = PathInside(StagingFolder(AppDir), f.Path);
     QDir().mkpath(QFileInfo(target).absolutePath());
-    FFile = std::make_unique<QFile>(target);
-    if (!FFile->open(QIODevice::WriteOnly | QIODevice::Truncate))
-      throw EUpgradeError(QStringLiteral("无法写入文件 %1").arg(target));
+    copied = CopyInstalled(AppDir, f, target);
+    if (!copied) {
+      // Truncate also discards anything that a failed copy left under this name.
+      FFile = std::make_unique<QFile>(target);
+      if (!FFile->open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw EUpgradeError(QStringLiteral("无法写入文件 %1").arg(target));
+    }
   } catch (const EUpgradeError &e) {
     return Abort(TUpgraderMessages::Refused(e.Text()));
+  }
+  if (copied) {
+    // Counts like a finished download, since FTotal covers the whole release.
+    FDone += f.Size;
+    emit Progress(FileUrl(f.Path).toString(), Percent(FDone, FTotal));
+    // Queued rather than called: a long run of copies neither nests nor keeps the event loop
+    // waiting, and the call is dropped when this object is destroyed first.
+    QMetaObject::invokeMethod(this, &TAutoUpgrader::NextFile, Qt::QueuedConnection);
+    return;
   }
   FReply = Get(FileUrl(f.Path));
   connect(FReply, &QNetworkReply::readyRead, this, &TAutoUpgrader::FileData);
@@ -149,9 +192,8 @@
   }
   FFile->write(chunk);
   const qint64 done = FDone + FFile->size();
-  // With FTotal 400, FDone 100 and 60 bytes of this file written, this reports 40. A total of zero
-  // reports 100 instead of dividing by it.
-  emit Progress(FReply->url().toString(), FTotal > 0 ? int(done * 100 / FTotal) : 100);
+  // With FTotal 400, FDone 100 and 60 bytes of this file written, this reports 40.
+  emit Progress(FReply->url().toString(), Percent(done, FTotal));
 }
 
 void TAutoUpgrader::FileFinished() {
@@ -169,14 +211,15 @@
   if (FFile->size() != f.Size || FileSha256(FFile->fileName()) != f.Sha256)
     return Abort(TUpgraderMessages::Refused(QStringLiteral("文件校验失败：%1").arg(f.Path)));
   FDone += f.Size;
-  emit Progress(reply->url().toString(), FTotal > 0 ? int(FDone * 100 / FTotal) : 100);
+  emit Progress(reply->url().toString(), Percent(FDone, FTotal));
   NextFile();
 }
 
 void TAutoUpgrader::HandOver() {
   FFile.reset();
   try {
-    // Everything once more, as it lies on disk, before the updater sees it.
+    // Everything once more, as it lies on disk, before the updater sees it. For a file copied from
+    // the program folder this is the first check of the copy itself.
     VerifyFiles(StagingFolder(AppDir), FManifest);
     const QString updater = UpdaterProgram(AppDir);
     // A StartUpdater function replaces the real process start, so no executable is required then.
